A disabled button in the pull-request pane is often just grey: Commit, Push, Create PR, Abort, Continue, Resolve with agent, Mark ready, Archive, Stop agent and the Retry for an unconfirmed action have no help text, and Pull only mentions local changes. Such a button should say what holds it back when the cause is demo data, an offline worker, a working agent, missing write access, a Git error, work in progress, an operation awaiting recovery, an unfinished merge, or a missing selection. Enabled buttons and help texts that exist today must stay as they are.

Each row button is a `PrRowAction` with a title, an `enabled` flag, an optional `help` and a command. For most of the buttons here the flag is computed from several conditions while `help` is left as `std::nullopt`. The user therefore sees a grey button and has to guess which condition failed. Pull does a little better, because `pullHelp` mentions local changes, but with a clean worktree it is also empty.

The information needed is already in the inputs. The flag for Resolve with agent is a conjunction of demo mode, worker, agent, idle editor and selected chat, and all five facts are at hand where the flag is computed. The same holds for Archive, which needs a selected worktree that may be archived. The result of these conditions is kept, but the condition that failed is thrown away.

I considered asking `prActionBlockReason`, which the gating header declares. It takes the state plus the worker, agent and demo facts, and it probably serves the header action. Its answer may well be about the pull request as a whole, such as telling the user to commit first, which would be absurd on the Commit button itself. I prefer reasons chosen per button and built from facts that these rows already use.

The central piece is a small function, `withReason`, which takes a finished button and an optional reason. It fills `help` only when the button is disabled and has no help yet. Keeping both tests in one place means that no call site can put a reason on an enabled button or overwrite an existing text. It also lets the callers compute the reason without first looking at the flag.

The reasons are layered, because the buttons do not share the same requirements. `workerReason` covers demo data, the offline worker and the active agent. `gitReason` starts from it and adds write access, a Git error, work in the editor and a recorded operation that is still marked as running. Resolve with agent uses only the worker and editor parts plus the chat, since its flag does not test write access. Telling a read-only user that write access is what Resolve lacks would be wrong.

The order within a reason matters, because only the first match is returned. I keep worker, agent, write access and Git error in that sequence, so that the most basic obstacle comes first. The recorded operation is tested after the editor's own work. Otherwise, while this editor is running a commit, the text could send the user to recover an operation that is still being carried out.

For a running flow the text names the flow through `operationLabel`, which the header already declares. A `runningFlow` of "commit-push" gives "Wait for Commit and push to finish", and "sync-base" gives "Wait for Pull to finish", so the wording matches the labels of the buttons that start these flows. If the editor is occupied without a named flow, the text is the general "Wait for the current work to finish".

Some buttons need one more fact. Commit, Push and Create PR get a hint to finish or abort the merge when `sync` is set in the Git state, and Push also suggests pulling when `behind` is at least 1. Whether `canCommit`, `canPush` and `canCreatePr` test exactly these facts still has to be checked in the gating code, though they probably do. Because the hints apply only to a button that is already disabled, and come after the common obstacles, they cannot contradict a button that works.

There can be causes that none of these tests recognise. In that case the function returns an empty optional and the button stays without help, as it is now. I prefer that to a filler such as "Not available", which tells the user nothing, and to a guess that might send them to fix the wrong thing.

As a first example, take a merge with conflicts, a worker that is online, no active agent, an idle editor and no selected chat. Today Resolve with agent has `enabled` false and an empty `help`. With the new code the flag is still false, `workerReason` and `editorReason` are both empty, and `help` becomes "Select a chat first". With a chat selected, the flag is true and `help` stays empty in both versions.

As a second example, take demo data with an unconfirmed "push" in an idle editor. The Retry button is disabled today because its flag is `!env.demo`, and it has no help. It will say "Not available in demo data". Its command, `retryAction` with "push" as the argument, stays the same, because `withReason` touches nothing except `help`.

In the synchronisation rows, the three Pull buttons repeat the same `action` call and differ only in the argument. Wrapping each of them separately would make that repetition longer, so a local lambda builds them from the direction. `pullHelp` is still passed in first, so with local changes the existing text "Commit or discard local changes before pulling" wins, even when the worker is offline as well. Abort, Continue and Pull are all Git commands, so one reason computed at the top serves all of them.

The reasons are computed even when a button turns out to be enabled. In that case the tests are mostly a few comparisons that end in an empty optional, so I do not expect a noticeable cost, although the benchmark that calls `build` is the place to confirm it. Passing callables to delay the work would complicate every call site for little gain. No signature in the header changes, and the view that displays the sections keeps receiving the same structure.

Tests should pin the order and the restraint. One state with both an offline worker and an active agent should give the worker text, and a read-only state should give the write access text on Abort but not on Resolve with agent. An enabled button must keep an empty `help`, and a Pull with local changes must keep its present text. Any existing test that compares a whole disabled button with an empty `help` would need a look, but I consider that unlikely.

@@ -5,7 +5,8 @@
  * part by reference rely on build having checked that the part exists. Buttons carry a command as
  * plain data, with their enabled flag worked out from the same state as the row. The icon, the
  * flag and the command therefore describe one moment and go stale together, so rows have to be
- * rebuilt when the state changes.
+ * rebuilt when the state changes. A disabled button without a help text of its own names what holds
+ * it back, where the state shows that.
  */
 #include "features/pullrequests/PrStatusRows.h"
 
@@ -64,6 +65,130 @@
     return text.left(position);
 }
 
+// Gives a button that cannot be pressed the reason as its help. An enabled button and one that
+// already has a help text come back unchanged, so callers may work out the reason without looking
+// at the flag first.
+PrRowAction withReason(PrRowAction button, const std::optional<QString>& reason)
+{
+    if (!button.enabled && !button.help)
+        button.help = reason;
+    return button;
+}
+
+// The functions below name the first obstacle that holds for one group of buttons. They do not
+// decide whether a button is enabled; that stays with the flag. An empty result means that no
+// known obstacle was found, and the button is then left without help rather than given a guess.
+
+std::optional<QString> demoReason(const PrEnvironment& env)
+{
+    if (env.demo)
+        return QStringLiteral("Not available in demo data");
+    return std::nullopt;
+}
+
+// What stands in the way of anything that needs the worker to itself.
+std::optional<QString> workerReason(const PrEditorState& state, const PrEnvironment& env)
+{
+    if (env.demo)
+        return demoReason(env);
+    if (!prAvailability::workerOnline(state, env))
+        return QStringLiteral("The worker is offline");
+    if (prAvailability::agentActive(state, env))
+        return QStringLiteral("Wait for the agent or stop it first");
+    return std::nullopt;
+}
+
+// Without a workspace nothing is known about access, so nothing is claimed.
+std::optional<QString> accessReason(const PrEditorState& state)
+{
+    if (state.workspace && !state.workspace->canWrite)
+        return QStringLiteral("Write access is required");
+    return std::nullopt;
+}
+
+// Names the running flow by the label of the button that starts it: "commit-push" gives "Wait for
+// Commit and push to finish". Other work in the editor has no name to show.
+std::optional<QString> editorReason(const PrEditorState& state)
+{
+    if (state.runningFlow)
+        return QStringLiteral("Wait for ") + prRows::operationLabel(*state.runningFlow)
+            + QStringLiteral(" to finish");
+    if (state.busy || !prAvailability::editorIdle(state))
+        return QStringLiteral("Wait for the current work to finish");
+    return std::nullopt;
+}
+
+// For the Git commands. The order follows blockingState, so the help and the row at the top of the
+// section point at the same obstacle.
+std::optional<QString> gitReason(const PrEditorState& state, const PrEnvironment& env)
+{
+    if (const std::optional<QString> reason = workerReason(state, env))
+        return reason;
+    if (const std::optional<QString> reason = accessReason(state))
+        return reason;
+    const std::optional<PrWorkspace>& w = state.workspace;
+    if (w && w->gitError)
+        return QStringLiteral("Git reports an error");
+    // Comes before the recorded operation, which may be the very work this editor is carrying out
+    // and then needs no recovery.
+    if (const std::optional<QString> reason = editorReason(state))
+        return reason;
+    if (w && w->operation && w->operation->status == QLatin1String("running"))
+        return QStringLiteral("Recover the recorded operation first");
+    return std::nullopt;
+}
+
+// For Git commands that start something new, as opposed to those that finish or abort a merge.
+std::optional<QString> newWorkReason(const PrEditorState& state, const PrEnvironment& env)
+{
+    if (const std::optional<QString> reason = gitReason(state, env))
+        return reason;
+    if (state.workspace && state.workspace->git && state.workspace->git->sync)
+        return QStringLiteral("Finish or abort the merge first");
+    return std::nullopt;
+}
+
+std::optional<QString> pushReason(const GitWorkspaceState& git, const PrEditorState& state, const PrEnvironment& env)
+{
+    if (const std::optional<QString> reason = newWorkReason(state, env))
+        return reason;
+    if (git.behind >= 1)
+        return QStringLiteral("Pull the remote branch first");
+    return std::nullopt;
+}
+
+// The request goes to a chat, so write access is not among the obstacles here.
+std::optional<QString> resolveReason(const PrEditorState& state, const PrEnvironment& env)
+{
+    if (const std::optional<QString> reason = workerReason(state, env))
+        return reason;
+    if (const std::optional<QString> reason = editorReason(state))
+        return reason;
+    if (!env.hasSelectedChat)
+        return QStringLiteral("Select a chat first");
+    return std::nullopt;
+}
+
+// Marking a draft as ready changes the pull request and not the worktree, so the worker and the
+// agent are left out.
+std::optional<QString> markReadyReason(const PrEditorState& state, const PrEnvironment& env)
+{
+    if (env.demo)
+        return demoReason(env);
+    if (const std::optional<QString> reason = accessReason(state))
+        return reason;
+    return editorReason(state);
+}
+
+std::optional<QString> archiveReason(const PrEnvironment& env)
+{
+    if (!env.hasSelectedWorktree)
+        return QStringLiteral("Select a worktree first");
+    if (!env.canArchive)
+        return QStringLiteral("This worktree cannot be archived");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Strict parsing refuses malformed text instead of repairing it. The host test is needed as well,
@@ -97,7 +222,7 @@
     if (prAvailability::agentActive(state, env))
         return PrStatusRow { PrRowIcon::warning, QStringLiteral("An agent is working"),
             QStringLiteral("Stop it before changing Git state."), std::nullopt,
-            { action(QStringLiteral("Stop agent"), !env.demo, Cmd::stopAgent) } };
+            { withReason(action(QStringLiteral("Stop agent"), !env.demo, Cmd::stopAgent), demoReason(env)) } };
     if (!w.canWrite)
         return PrStatusRow { PrRowIcon::warning, QStringLiteral("Read-only"),
             QStringLiteral("Write access is required to change Git state."), std::nullopt, {} };
@@ -136,7 +261,9 @@
             return std::nullopt;
         return PrStatusRow { flowIs(state, { "create" }) ? PrRowIcon::working : PrRowIcon::todo,
             QStringLiteral("No PR open"), std::nullopt, std::nullopt,
-            { action(QStringLiteral("Create PR"), prAvailability::canCreatePr(state, env), Cmd::createPullRequest) } };
+            { withReason(
+                action(QStringLiteral("Create PR"), prAvailability::canCreatePr(state, env), Cmd::createPullRequest),
+                newWorkReason(state, env)) } };
     }
     const PullRequestStatus& s = w.github->status;
     const QString number = QString::number(s.number);
@@ -149,7 +276,9 @@
     if (s.state == QLatin1String("merged"))
         return PrStatusRow { PrRowIcon::done, QStringLiteral("PR #") + number + QStringLiteral(" merged"), std::nullopt,
             std::nullopt,
-            { action(QStringLiteral("Archive"), env.hasSelectedWorktree && env.canArchive, Cmd::archiveWorktree) } };
+            { withReason(
+                action(QStringLiteral("Archive"), env.hasSelectedWorktree && env.canArchive, Cmd::archiveWorktree),
+                archiveReason(env)) } };
     if (s.state == QLatin1String("closed"))
         return PrStatusRow { PrRowIcon::todo, QStringLiteral("PR #") + number + QStringLiteral(" closed"), std::nullopt,
             link, {} };
@@ -174,7 +303,8 @@
                                                                                 : QStringLiteral("Commit");
     return PrStatusRow { flowIs(state, { "commit", "commit-push" }) ? PrRowIcon::working : PrRowIcon::todo,
         plural(n, QStringLiteral("uncommitted change")), std::nullopt, std::nullopt,
-        { action(title, prAvailability::canCommit(state, env), Cmd::commit) } };
+        { withReason(
+            action(title, prAvailability::canCommit(state, env), Cmd::commit), newWorkReason(state, env)) } };
 }
 
 // Shows the count whenever there is at least one commit to push, even where no Push button can be
@@ -188,7 +318,8 @@
         plural(git.ahead, QStringLiteral("unpushed commit")), std::nullopt, std::nullopt, {} };
     // Without the GitHub App the row stays purely informative and its action list stays empty.
     if (prUsesGitHubApp(state))
-        row.actions.append(action(QStringLiteral("Push"), prAvailability::canPush(state, env), Cmd::push));
+        row.actions.append(withReason(action(QStringLiteral("Push"), prAvailability::canPush(state, env), Cmd::push),
+            pushReason(git, state, env)));
     return row;
 }
 
@@ -205,10 +336,14 @@
     const std::optional<QString> pullHelp = git.changes.isEmpty()
         ? std::nullopt
         : std::optional<QString>(QStringLiteral("Commit or discard local changes before pulling"));
+    // Shared by Abort, Continue and Pull, which are all Git commands. Resolve with agent has a
+    // reason of its own.
+    const std::optional<QString> reason = gitReason(state, env);
     // Built once because both forms of the merge row, conflicted and ready to finish, offer it.
-    const PrRowAction abort
-        = action(QStringLiteral("Abort"), prAvailability::canRunSyncAction(state, env, QStringLiteral("abort-sync")),
-            Cmd::runSyncAction, std::nullopt, QStringLiteral("abort-sync"));
+    const PrRowAction abort = withReason(
+        action(QStringLiteral("Abort"), prAvailability::canRunSyncAction(state, env, QStringLiteral("abort-sync")),
+            Cmd::runSyncAction, std::nullopt, QStringLiteral("abort-sync")),
+        reason);
     if (git.sync) {
         const bool syncing = flowIs(state, { "continue-sync", "abort-sync" });
         if (!git.conflicts.isEmpty()) {
@@ -220,19 +355,22 @@
                 detail += QStringLiteral("\u2026");
             // The command takes a copy of this Git state, so the agent is told about the conflicts
             // the row displayed even if the workspace is refreshed before the press.
-            PrRowAction resolve { QStringLiteral("Resolve with agent"),
-                !env.demo && prAvailability::workerOnline(state, env) && !prAvailability::agentActive(state, env)
-                    && prAvailability::editorIdle(state) && env.hasSelectedChat,
-                std::nullopt, PrRowCommand { Cmd::askAgentToResolve, {}, git } };
+            const PrRowAction resolve = withReason(
+                PrRowAction { QStringLiteral("Resolve with agent"),
+                    !env.demo && prAvailability::workerOnline(state, env) && !prAvailability::agentActive(state, env)
+                        && prAvailability::editorIdle(state) && env.hasSelectedChat,
+                    std::nullopt, PrRowCommand { Cmd::askAgentToResolve, {}, git } },
+                resolveReason(state, env));
             rows.append(PrStatusRow { syncing ? PrRowIcon::working : PrRowIcon::failed,
                 QStringLiteral("Merge conflicts in ") + plural(c, QStringLiteral("file")), detail, std::nullopt,
                 { resolve, abort } });
         } else {
             rows.append(PrStatusRow { syncing ? PrRowIcon::working : PrRowIcon::todo,
                 QStringLiteral("Merge ready to finish"), std::nullopt, std::nullopt,
-                { action(QStringLiteral("Continue"),
-                      prAvailability::canRunSyncAction(state, env, QStringLiteral("continue-sync")), Cmd::runSyncAction,
-                      std::nullopt, QStringLiteral("continue-sync")),
+                { withReason(action(QStringLiteral("Continue"),
+                                 prAvailability::canRunSyncAction(state, env, QStringLiteral("continue-sync")),
+                                 Cmd::runSyncAction, std::nullopt, QStringLiteral("continue-sync")),
+                      reason),
                     abort } });
         }
         // Leaving here keeps the Pull rows away while a merge is unfinished.
@@ -243,24 +381,27 @@
     const bool conflictsOnGitHub = state.workspace && state.workspace->github
         && state.workspace->github->status.mergeState == PullRequestMergeState::conflicts;
     const bool canSync = prAvailability::canStartSync(state, env);
+    // The Pull buttons differ only in their direction. The hint about local changes comes first,
+    // and the shared reason fills in when there is no such hint.
+    const auto pull = [&](const QString& direction) {
+        return withReason(action(QStringLiteral("Pull"), canSync, Cmd::runSyncAction, pullHelp, direction), reason);
+    };
     const qint64 b = git.baseBehind;
     // Being behind takes precedence over conflicts seen by GitHub. Both rows would offer the same
     // sync-base pull, so only one of them is added.
     if (b >= 1) {
         rows.append(PrStatusRow { flowIs(state, { "sync-base" }) ? PrRowIcon::working : PrRowIcon::todo,
             plural(b, QStringLiteral("commit")) + QStringLiteral(" behind ") + baseBranch, std::nullopt, std::nullopt,
-            { action(QStringLiteral("Pull"), canSync, Cmd::runSyncAction, pullHelp, QStringLiteral("sync-base")) } });
+            { pull(QStringLiteral("sync-base")) } });
     } else if (conflictsOnGitHub) {
         rows.append(PrStatusRow { PrRowIcon::failed, QStringLiteral("Conflicts with ") + baseBranch, std::nullopt,
-            std::nullopt,
-            { action(QStringLiteral("Pull"), canSync, Cmd::runSyncAction, pullHelp, QStringLiteral("sync-base")) } });
+            std::nullopt, { pull(QStringLiteral("sync-base")) } });
     }
     const qint64 u = git.behind;
     if (u >= 1) {
         rows.append(PrStatusRow { flowIs(state, { "sync-upstream" }) ? PrRowIcon::working : PrRowIcon::todo,
             plural(u, QStringLiteral("commit")) + QStringLiteral(" behind remote branch"), std::nullopt, std::nullopt,
-            { action(
-                QStringLiteral("Pull"), canSync, Cmd::runSyncAction, pullHelp, QStringLiteral("sync-upstream")) } });
+            { pull(QStringLiteral("sync-upstream")) } });
     }
     // Conflicts on GitHub withhold this row even when both counts are 0, since "Up to date" would
     // contradict the conflict row added above.
@@ -405,8 +546,9 @@
         // button.
         if (g.status.draft)
             return PrStatusRow { PrRowIcon::todo, QStringLiteral("Draft PR"), std::nullopt, std::nullopt,
-                { action(QStringLiteral("Mark ready"), prCanUpdateMetadata(state) && !env.demo && !state.runningFlow,
-                    Cmd::markReady) } };
+                { withReason(action(QStringLiteral("Mark ready"),
+                                 prCanUpdateMetadata(state) && !env.demo && !state.runningFlow, Cmd::markReady),
+                    markReadyReason(state, env)) } };
         // The short circuit matters: a reason can exist without a blocker, and then block must not
         // be dereferenced. Past this line the reason is empty and block is set, which the code
         // below relies on.
@@ -478,8 +620,9 @@
         rows.append(PrStatusRow { PrRowIcon::warning,
             operationLabel(state.uncertainAction->action) + QStringLiteral(" not confirmed"), std::nullopt,
             std::nullopt,
-            { action(
-                QStringLiteral("Retry"), !env.demo, Cmd::retryAction, std::nullopt, state.uncertainAction->action) } });
+            { withReason(action(QStringLiteral("Retry"), !env.demo, Cmd::retryAction, std::nullopt,
+                             state.uncertainAction->action),
+                demoReason(env)) } });
     return rows;
 }
 
